The reader limit tests use one oversized file of line feeds to check that the loaders stay within the table's capacity. They never check that a loader reports the file as too long. They also never try a file at the limit itself, so a loader that drops the last record of a full table, or that refuses such a file, would go unnoticed. For each loader that takes a capacity, the tests should confirm that a file that just fills the table is taken whole and not reported as too long. They should also confirm that one line more is reported.

The header comment promises that the lines beyond the table's capacity are "counted and told", but the test on the huge file checks only part of that. For the loaders other than the spectrum file it expects `o.read` to be true and `o.counted` to equal `kLines`, after a general check that `o.kept` is at most `kCapacity`. Nothing looks at whether the loader itself says that the file was too long. `Outcome` has no member for it, so the tracking file's and the log book's lambdas discard that information, and the own list's only adds `t.leftOut` into the count.

That information matters to callers. `TrackingReadResult` has `truncated`, the station table has `leftOut`, and `LogReadResult` has the status `TooManyRecords`. If one of these stopped being set, the user would probably work with a shortened table without knowing it, and the present assertions would still pass as long as the line count was right.

The second weakness is the distance from the limit. The check on `o.kept` is an upper bound, and the huge file is far above the capacity. Suppose a loader compared with `>=` where it should use `>`. It would then treat a file of exactly `kCapacity` lines as too long, and the huge file could not show this, because it is too long under either comparison. A loader that kept `kCapacity - 1` records would also satisfy `EXPECT_LE`.

I add an `overCapacity` member at the end of `Outcome`, with a default of false. At the end, it leaves the existing positional initialisers valid, so the spectrum file's lambda needs no change. Each of the other three lambdas fills it from the loader's own report: `r.truncated`, `t.leftOut > 0` and `r.status == TooManyRecords`. I could instead compute it in the test as `o.counted > o.kept`, but that would only restate numbers already checked. It would not notice a flag that is wrong while the count is right.

The new test writes two files, one of `kCapacity` lines and one of `kCapacity + 1`. For the first, each loader with a capacity must give `counted == kCapacity`, `kept == kCapacity` and `overCapacity == false`. For the second, `counted` must be `kCapacity + 1` and `overCapacity` must be true. With today's assertions alone, a loader that returned `kept == kCapacity - 1` for the full file would pass the upper bound. The new check on `kept` rejects it.

What is kept from the longer file differs between the loaders. The tracking table and the own list fill up to the capacity, whereas the log book refuses the whole file, so that a later save cannot write a shortened copy over it. The assertion therefore accepts either a full table or, for the longer file only, no records at all. Any other number fails, which is stricter than the upper bound. I prefer this to a separate expected count per loader, because both outcomes are deliberate and a partly filled table is the real mistake.

The lines are not blank in the new files. Each holds a record number and a date in the log book's columns, followed by CR LF. Blank lines would make the kept count depend on whether a reader regards an empty record as a record, and that is a different question from the capacity. For the tracking file and the own list, the content does not matter, since every line becomes one record of fixed width. The spectrum file is skipped because its loader is not given a capacity, just as the huge-file test already leaves it out of the count.

The huge-file test also gets a check of `overCapacity`, so the "told" half of the header comment is covered there too. All of these expectations follow from what the loaders document, so they should hold with the program as it is. The failure messages name the loader, and in the new test the file as well, because the same assertions run for several combinations. The header comment should mention the full table, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Every loader given what is not a data file: a huge file of line feeds
-// keeps no more than the table's capacity (the rest counted and told), and
-// a device or a pipe gets a message instead of endless reading or a block.
+// keeps no more than the table's capacity (the rest counted and told), a
+// file that just fills the table is taken whole, and a device or a pipe
+// gets a message instead of endless reading or a block.
 #include "common/prompter.h"
 #include "common/text_file.h"
 #include "logbook/log_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,7 @@
     qsizetype kept = 0;        // records kept
     qsizetype counted = 0;     // lines it says the file has
     QString message;           // what the listener is told
+    bool overCapacity = false; // it says the file has more lines than the table takes
 };
 
 struct Loader {
@@ -36,7 +39,7 @@
      [](const QString& folder, const QString& name) {
          TrackingTable t;
          const auto r = readTrackingFile(folder + name, kCapacity, t);
-         return Outcome{r.ok, t.records.size(), r.linesInFile, r.error};
+         return Outcome{r.ok, t.records.size(), r.linesInFile, r.error, r.truncated};
      }},
     {"own list",
      [](const QString& folder, const QString& name) {
@@ -44,12 +47,13 @@
          QueuedPrompter p;
          const auto rows = stations::LoadOwnList({folder, name, kCapacity, "21 Dec 2026  12:00"}, t, p, {});
          return Outcome{rows.has_value(), qsizetype(t.records.size()), qsizetype(t.records.size()) + t.leftOut,
-                        p.prompts.isEmpty() ? QString() : p.last().text};
+                        p.prompts.isEmpty() ? QString() : p.last().text, t.leftOut > 0};
      }},
     {"log book",
      [](const QString& folder, const QString& name) {
          const auto r = logbook::readLogFile(folder + name, kCapacity);
-         return Outcome{r.status != logbook::LogReadResult::Unreadable, r.records.size(), r.lineCount, r.error};
+         return Outcome{r.status != logbook::LogReadResult::Unreadable, r.records.size(), r.lineCount, r.error,
+                        r.status == logbook::LogReadResult::TooManyRecords};
      }},
     {"spectrum file",
      [](const QString& folder, const QString& name) {
@@ -71,6 +75,34 @@
         if (QString(l.name) != "spectrum file") {
             EXPECT_TRUE(o.read) << l.name;
             EXPECT_EQ(o.counted, kLines) << l.name;
+            EXPECT_TRUE(o.overCapacity) << l.name;
+        }
+    }
+}
+
+TEST(ReaderLimits, AFullTableIsTakenWholeAndOneLineMoreIsTold) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const struct {
+        QString name;
+        int lines;
+    } files[] = {{"full.txt", kCapacity}, {"over.txt", kCapacity + 1}};
+    for (const auto& file : files) {
+        QFile f(folder + file.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A record number and a date, so that no reader sees a blank record.
+        f.write(QByteArray("001 20261221\r\n").repeated(file.lines));
+        f.close();
+        const bool over = file.lines > kCapacity;
+        for (const Loader& l : kLoaders) {
+            if (QString(l.name) == "spectrum file") continue;  // takes no capacity
+            const Outcome o = l.load(folder, file.name);
+            const std::string where = std::string(l.name) + " " + file.name.toStdString();
+            EXPECT_TRUE(o.read) << where;
+            EXPECT_EQ(o.counted, file.lines) << where;
+            EXPECT_EQ(o.overCapacity, over) << where;
+            // Too long a file fills the table or is refused as a whole.
+            EXPECT_TRUE(o.kept == kCapacity || (over && o.kept == 0)) << where << ": " << o.kept;
         }
     }
 }
